The size estimate for descriptor tables is hard to check and easy to get out of step. `estimateDescriptorSize` works out labels, objects, children and repetition in one long loop with two sets of loose counters. It also spells out for itself the rule for separator characters and the meaning of fixed repeat words, which the label and repeat-word functions spell out again. Rework the estimate so that its label part can be read separately, and so that these rules and the scaling of a counter are each stated once. The signatures and results that callers get must stay exactly as they are.

`estimateDescriptorSize` does four jobs in the body of one loop. For each record it adds the cost of the label, the cost of the item object, the cost of the children when the record is a group, and then multiplies the sums by the fixed repeat count. The sums live in `b`, `l` and `it`, and a group adds a second set, `cb`, `cl` and `ci`, which is copied into the first by hand. I have to keep six short names in mind to check any one rule.

The length is only half of the problem. The estimate is useful only while it agrees with the functions that do the real work, and today that agreement rests on copies. The test for a leading '-' or '=' is written out in the estimate, in `labelWithoutPrefixes` and in `formatElementLabel`. The fixed repeat count is written as `u64(r.repeatWord) + 1` behind the bound `0x7FFFFFFEu` in the estimate, and as `u64(w) + 1` behind `REPEAT_ONCE_NUMBERED` in `repeatCount`. A comment tells the reader that the two match, but nothing in the code ties them together.

The scaling of a counter is also written twice. The estimate multiplies `b`, `it` and, under `countLines`, `l`. `computeItemsPerChunk` multiplies the bytes and items of `perElement` and, under `scaleLines`, its lines. It is the same operation on the same three numbers, and `SizeCounter` already groups those numbers, so the estimate should use that type internally.

I therefore put three small helpers in the unnamed namespace: `isSeparator` for the character test, `fixedElementCount` for the repeat word and `scaleCounter` for the multiplication. A fourth function, `estimateLabel`, takes over everything the estimate knows about labels and returns a `SizeCounter`. The loop starts each record from that counter, adds the object and its children, scales the result and adds it to the caller's three numbers.

A `scale` method on `SizeCounter` would read well, but the struct is declared in a header that other files share, and this work doesn't need a wider interface. The public signature of `estimateDescriptorSize` stays for the same reason. The ext2, NTFS and general view code pass it three separate pointers, and those calls have to keep working as they are.

Calling `repeatCount` from the estimate would be the obvious way to share the repeat rule, but it is the wrong one. It returns `~u64(0)` for an open count, while the estimate deliberately takes such a record as one element, and it also wants a source value and two output flags that the estimate has no use for. `fixedElementCount` covers just the shared part: `w + 1` below `REPEAT_ONCE_NUMBERED`, and 1 for any other word.

That definition also simplifies `repeatCount`. A word of 0 gives 0 + 1, which is the 1 that the special branch returns today, and `REPEAT_ONCE_NUMBERED` itself gives 1. The function can set `*numbered` to `w != 0` and return the fixed count for every word up to and including `REPEAT_ONCE_NUMBERED`. At the upper edge, 0x7FFFFFFE still gives 0x7FFFFFFF elements. Words above that bound go on to the same checks as before.

Using `labelWithoutPrefixes` inside the estimate would be wrong too. It removes any run of separators and carets and skips the start of a '*' label, while the estimate discounts one separator and one caret and charges for the rest of the text. Only the character test is common to the three functions, so only that test is shared.

The branches on shape need care, because they look more complicated than they are. A labelled `LineGroup` adds neither a line nor a screen group at that point, whatever its parent. A labelled `ColumnGroup` adds a line under `countLines` in both contexts. Any other kind adds a line when its shape matches the parent, and `kScreenGroupSize` when it doesn't. I can state this as an early return for `LineGroup` followed by a single two-way choice, with the same outcome in every combination.

The two recursive calls differ in only two arguments. A column passes `true` and `countLines`, and a line group passes `false` and `false`, so one call with `column` and `column && countLines` covers both. The function adds to what its pointers hold and returns without touching them for an empty or missing table. It can therefore write straight into the record's counter, and `cb`, `cl` and `ci` are no longer needed.

Take a `NumericLine` labelled "Entry" with a repeat word of 3 in a column, with lines counted and `singleElement` false. Today its label length is 6 plus 26, which is 32 and already a multiple of 8. To that come `kTextObjectSize`, `kScreenGroupSize` because the shapes differ, and the object size, with one line and one item. The factor `m` is 4, so the record gives 4 lines, 4 items and four times the bytes. In the new form `estimateLabel` returns the label bytes with one item, the loop adds the object and the line, and `fixedElementCount(3)` is 4, so all three totals are the same.

A second case is a `LineGroup` labelled "-Flags" in a column, with two unlabelled numeric lines and a repeat word of 0. The separator costs `kTextObjectSize + 48` and one line, and "Flags" needs 6 bytes, rounded up to 8, plus `kTextObjectSize`. The group then adds its own object, `kScreenGroupSize`, the two children without lines, and one line. The result is 2 lines and 1 item both today and with the new code, and scaling by 1 changes nothing.

Records with a factory keep their split treatment. Their label always counts, and so does their repetition unless `singleElement` is set, while the object and children count only when there is no factory or `countFactoryRecords` is set. That is why the label goes into its own function outside this condition, and the object part stays in the loop. I leave the object part there because, with a single recursive call, it is short enough to read beside the condition that guards it.

Tests should pin the equality down from the outside. I would check the two examples above, a labelled record of each shape in each context, a factory record with and without `countFactoryRecords`, and a non-zero starting value in the three outputs. For `repeatCount`, the words 0, 1, 0x7FFFFFFE and `REPEAT_ONCE_NUMBERED` cover the joined branches, with `*numbered` false only for the first of them. The existing checks on `computeItemsPerChunk` should pass untouched, since the value of `n` and the three products are the same.

@@ -85,6 +85,22 @@
 bool columnShaped(u32 kind) {
   return kind == T_FileSystemItemDesc::BinaryView || kind == T_FileSystemItemDesc::AlignPadding ||
          kind == T_FileSystemItemDesc::UnusedAtEnd || kind == T_FileSystemItemDesc::ColumnGroup;
+}
+
+// A label that starts with one of these characters asks for a separator line.
+bool isSeparator(char c) { return c == '-' || c == '='; }
+
+// The number of elements a repeat word gives by itself: a word of 3 stands for four elements, and
+// 0 for one. REPEAT_ONCE_NUMBERED gives 1 too, and so do open counts and counts read from the
+// data, since the word alone does not tell their number.
+u64 fixedElementCount(u32 w) { return w < REPEAT_ONCE_NUMBERED ? u64(w) + 1 : 1; }
+
+// Turns the counter of one element into the counter of n elements. Without scaleLines the lines
+// stay as they are.
+void scaleCounter(SizeCounter* counter, u64 n, bool scaleLines) {
+  counter->bytes *= n;
+  counter->items *= n;
+  if (scaleLines) counter->lines *= n;
 }
 
 // Rounds up to a multiple of 8: 13 becomes 20, and clearing the low three bits leaves 16. A
@@ -118,6 +134,38 @@
 // 8 separately: sizes 1 and 1 give 17, then 16.
 const u64 kScreenGroupSize = (sizeof(InFenetreGroupe) + sizeof(LineLayout) + 15) & ~u64(7);
 const u64 kTextObjectSize = (sizeof(MemPoolTexte) + 7) & ~u64(7);
+// Room for the element number that formatElementLabel adds: a space, up to 20 digits and a colon
+// fit in it.
+const u64 kElementNumberRoom = 26;
+
+// What the label of one element adds: its text, the separator it asks for, and the line or the
+// screen group it needs. All zero for a record without a label.
+SizeCounter estimateLabel(const T_FileSystemItemDesc& r, bool columnContext, bool countLines) {
+  SizeCounter c = {0, 0, 0};
+  if (!r.label) return c;
+  const char* label = r.label;
+  if (isSeparator(*label)) {
+    // The separator is a text of 40 characters and its terminator, 41 bytes, which round up to 48.
+    c.bytes += kTextObjectSize + 48;
+    if (countLines) c.lines++;
+    label++;
+  }
+  u64 len = strlen(label) + 1;
+  if (*label == '^') len--;
+  if (r.repeatWord != 0) len += kElementNumberRoom;
+  c.bytes += round8(len) + kTextObjectSize;
+  c.items++;
+  // The line and the screen group of a line group are counted with the group itself.
+  if (r.kind == T_FileSystemItemDesc::LineGroup) return c;
+  if (r.kind == T_FileSystemItemDesc::ColumnGroup || columnShaped(r.kind) == columnContext) {
+    if (countLines) c.lines++;
+  } else {
+    // A labelled item whose shape differs from its parent gets a new screen group from
+    // getLineGroupForItem or getColumnGroupForItem.
+    c.bytes += kScreenGroupSize;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -130,70 +178,28 @@
   if (!table || count == 0) return;
   for (u64 i = 0; i < count; i++) {
     const T_FileSystemItemDesc& r = table[i];
-    u64 b = 0, l = 0, it = 0;
-    bool sameShape = columnShaped(r.kind) == columnContext;
-    if (r.label) {
-      const char* label = r.label;
-      if (*label == '-' || *label == '=') {
-        // The separator is a text of 40 characters and its terminator, 41 bytes, which round up to
-        // 48.
-        b += kTextObjectSize + 48;
-        if (countLines) l++;
-        label++;
-      }
-      u64 len = strlen(label) + 1;
-      if (*label == '^') len--;
-      // Room for the element number that formatElementLabel adds: a space, up to 20 digits and a
-      // colon fit in it.
-      if (r.repeatWord != 0) len += 26;
-      b += round8(len) + kTextObjectSize;
-      if (sameShape) {
-        if (countLines && r.kind != T_FileSystemItemDesc::LineGroup) l++;
-      } else if (r.kind == T_FileSystemItemDesc::ColumnGroup) {
-        if (countLines) l++;
-      } else if (r.kind != T_FileSystemItemDesc::LineGroup) {
-        // A labelled item whose shape differs from its parent gets a new screen group from
-        // getLineGroupForItem or getColumnGroupForItem. Group records are left out here because
-        // their screen group is counted further down.
-        b += kScreenGroupSize;
-      }
-      it++;
-    }
+    SizeCounter record = estimateLabel(r, columnContext, countLines);
     // What a factory builds can't be told from the record's kind, so such a record counts here on
     // request only.
     if (!r.factory || countFactoryRecords) {
-      b += itemObjectSize(r.kind);
+      record.bytes += itemObjectSize(r.kind);
       if (r.kind == T_FileSystemItemDesc::ColumnGroup ||
           r.kind == T_FileSystemItemDesc::LineGroup) {
         bool column = r.kind == T_FileSystemItemDesc::ColumnGroup;
-        if (column != columnContext) b += kScreenGroupSize;
-        u64 cb = 0, cl = 0, ci = 0;
+        if (column != columnContext) record.bytes += kScreenGroupSize;
         // A column passes countLines on, so three unlabelled numeric lines in it give three lines.
         // The children of a line group share one screen line, so they are counted without lines
         // and the group adds a single one below.
-        if (column)
-          estimateDescriptorSize(r.nbChildren, r.children, true, false, countFactoryRecords,
-                                 countLines, &cb, &cl, &ci);
-        else
-          estimateDescriptorSize(r.nbChildren, r.children, false, false, countFactoryRecords,
-                                 false, &cb, &cl, &ci);
-        b += cb;
-        l += cl;
-        it += ci;
+        estimateDescriptorSize(r.nbChildren, r.children, column, false, countFactoryRecords,
+                               column && countLines, &record.bytes, &record.lines, &record.items);
       }
-      if (countLines && r.kind != T_FileSystemItemDesc::ColumnGroup) l++;
+      if (countLines && r.kind != T_FileSystemItemDesc::ColumnGroup) record.lines++;
     }
-    // Fixed counts only: a word of 3 stands for four elements, as in repeatCount. Open counts and
-    // counts read from the data are unknown here and are taken as one element.
-    if (!singleElement && r.repeatWord >= 1 && r.repeatWord <= 0x7FFFFFFEu) {
-      u64 m = u64(r.repeatWord) + 1;
-      b *= m;
-      it *= m;
-      if (countLines) l *= m;
-    }
-    *bytes += b;
-    *lines += l;
-    *items += it;
+    // Open counts and counts read from the data are unknown here and are taken as one element.
+    if (!singleElement) scaleCounter(&record, fixedElementCount(r.repeatWord), countLines);
+    *bytes += record.bytes;
+    *lines += record.lines;
+    *items += record.items;
   }
 }
 
@@ -242,9 +248,7 @@
   }
   // The counter passed in now describes a whole chunk instead of one element, so calling again
   // with it would scale it twice.
-  perElement->bytes *= n;
-  perElement->items *= n;
-  if (scaleLines) perElement->lines *= n;
+  scaleCounter(perElement, n, scaleLines);
   return n;
 }
 
@@ -252,13 +256,8 @@
 // number, and untilEnd tells the caller to stop on the data rather than on the count.
 u64 repeatCount(u32 w, bool haveSource, u32 sourceValue, bool* numbered, bool* untilEnd) {
   *untilEnd = false;
-  if (w == 0) {
-    *numbered = false;
-    return 1;
-  }
-  *numbered = true;
-  if (w == REPEAT_ONCE_NUMBERED) return 1;
-  if (w < REPEAT_ONCE_NUMBERED) return u64(w) + 1;
+  *numbered = w != 0;
+  if (w <= REPEAT_ONCE_NUMBERED) return fixedElementCount(w);
   if (w == REPEAT_TO_END || w == REPEAT_TO_LAST_ENTRY) {
     *untilEnd = true;
     return ~u64(0);
@@ -281,7 +280,7 @@
 // as the label. For a '*' label without '%' it points at the terminator.
 const char* labelWithoutPrefixes(const char* label) {
   if (!label) return nullptr;
-  while (*label == '-' || *label == '=' || *label == '^') label++;
+  while (isSeparator(*label) || *label == '^') label++;
   if (*label == '*') {
     const char* p = strchr(label, '%');
     label = p ? p + 1 : label + strlen(label);
@@ -294,7 +293,7 @@
 char* formatElementLabel(const char* label, bool numbered, u64 n, char* separator) {
   *separator = 0;
   if (!label) return nullptr;
-  if (*label == '-' || *label == '=') {
+  if (isSeparator(*label)) {
     *separator = *label;
     label++;
   }
